When a browser screenshot comes back empty in the live JPEG viewer test, the fatal check returns from the test while the thread that plays the moving camera is still running. That aborts the whole test program, so the tests after it never run and the suite is not shut down properly. A missing screenshot should be an ordinary failure of this one test: the camera thread ends cleanly however the test is left, and the remaining tests go on. The pictures the camera shows and the existing checks should stay as they are.

JpegViewersShowChannelOneLive plays a moving camera with a local `std::thread` named `camera`. The thread's lambda sets a new picture on channel index 0 about every 20 ms for as long as the local `running` is true. The only code that ends it is the pair `running.store(false)` and `camera.join()`, which stands after the page loop. That works only if control always reaches the bottom of the loop.

It does not always get there. Inside the loop, after the two screenshots of a page, `ASSERT_FALSE(first.isNull())` checks the first image. A failing ASSERT in GoogleTest is a `return` from the test body, so the store and the join are skipped. The locals are then destroyed, `camera` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report a missing screenshot therefore takes down the process. An exception thrown in the loop and caught by the framework would unwind through the same destructor with the same result.

Take a first page whose `first` image is null. Under the present lines the assertion records its failure, the body returns, `~thread` finds a running thread, and the program aborts. No later test runs, and the suite's teardown, which stops the web server and restores the clock and the channels, does not run either. With the new lines the assertion records the same failure and the body returns, but `~MovingCamera` calls `Stop`, which clears `m_running` and joins. The thread finishes the picture it is on and at most one 20 ms sleep, the test is marked failed, and the run continues.

The cause is that the thread's lifetime hangs on statements at the end of the function and not on scope, so I tie it to an object. `MovingCamera` owns the running flag, the base phase and the thread, and its destructor stops the thread. I considered softening the ASSERT to EXPECT, but then the later comparisons would work on a null image and pile up misleading failures, and an exception would still abort. Stopping the thread by hand before each fatal check would have to be repeated for every check added later. `std::jthread` would join by itself, but it needs C++20, and I would have to confirm which standard the build uses before relying on it.

Member order matters here. The thread starts in the constructor's initializer list and at once reads `m_channels`, `m_running` and `m_base`. Members are initialized in declaration order, so `m_thread` has to be declared last, and I leave a comment there because moving it up would create a race that is hard to notice. The class is also non-copyable, since the thread holds `this`.

I keep an explicit `Stop` as well as the destructor. Today the camera is stopped before the index page is photographed, and I want that order kept, so the test calls `camera.Stop()` where it used to store and join. The destructor then calls `Stop` a second time. That is safe, because after the first join `joinable()` is false and only the flag is stored again.

The pictures do not change. The loop body is the same expression, `m_base.load() + phase % 16`, and the base still starts at 0. With base 0 and loop phase 20 the picture number is 4 before and after. With base 32 and the same phase it is 36 in both. `ShowFrom(0)` and `ShowFrom(32)` replace the two stores at the same points, each still followed by the 100 ms pause that gives the camera time to move on before the browser starts. `Channels()` belongs to the fixture, so the test passes the channels in and the class needs no access to the fixture.

No assertion is loosened, and nothing outside this test depends on the locals that go away. The normal path is covered by the test itself, which still has to pass with both pages live and the index page captured after the camera has stopped. The failure path is awkward to pin down in the suite, since it needs a test that fails on purpose. To check it by hand, I can make one screenshot null for a moment and confirm that this test alone fails and the program carries on to the end.

@@ -57,6 +57,40 @@
     static inline fs::path s_shots;
 };
 
+// Channel 1's camera: a thread that sets a new picture every 20 ms until it is stopped. Leaving
+// the scope stops it too, so a failed ASSERT ends the test and not the whole test program.
+class MovingCamera
+{
+public:
+    explicit MovingCamera(TestWebChannels& channels) : m_channels(channels), m_thread([this] { Run(); }) {}
+    ~MovingCamera() { Stop(); }
+    MovingCamera(const MovingCamera&) = delete;
+    MovingCamera& operator=(const MovingCamera&) = delete;
+
+    // From now on the pictures go round the 16 phases that start at `base`.
+    void ShowFrom(int base) { m_base.store(base); }
+    void Stop()
+    {
+        m_running.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int phase = 0; m_running.load(); ++phase) {
+            m_channels.SetPicture(0, MakeJpeg(320, 240, m_base.load() + phase % 16));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    TestWebChannels& m_channels;
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_base{0};
+    std::thread m_thread; // last: it reads the members above as soon as it starts
+};
+
 } // namespace
 
 TEST_F(WebServerBrowser, ScriptViewerPagesListTheChannels)
@@ -81,14 +115,7 @@
 {
     // Channel 1 changes its picture all the time; the pages keep asking for it. Between the two
     // shots of a page the camera moves on to pictures of other colours, so the shots must differ.
-    std::atomic<bool> running{true};
-    std::atomic<int> base{0};
-    std::thread camera([&] {
-        for (int phase = 0; running.load(); ++phase) {
-            Channels().SetPicture(0, MakeJpeg(320, 240, base.load() + phase % 16));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    MovingCamera camera(Channels());
     const struct
     {
         const char* path;
@@ -102,10 +129,10 @@
     };
     for (const auto& page : pages) {
         const int askedBefore = Channels().Asked();
-        base.store(0);
+        camera.ShowFrom(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const QImage first = Screenshot(page.path, std::string(page.name) + "-1.png", page.width, page.height, 1500);
-        base.store(32);
+        camera.ShowFrom(32);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const QImage second = Screenshot(page.path, std::string(page.name) + "-2.png", page.width, page.height, 2500);
         ASSERT_FALSE(first.isNull()) << page.path;
@@ -116,8 +143,7 @@
         EXPECT_NE(first.copy(page.picture), second.copy(page.picture)) << page.path;
         EXPECT_GE(Channels().Asked() - askedBefore, 4) << page.path << ": the page asks again and again";
     }
-    running.store(false);
-    camera.join();
+    camera.Stop();
 
     // The index page, to be looked at.
     EXPECT_FALSE(Screenshot("/", "index.png", 1000, 620, 500).isNull());
